On the about page, the titles of the five guide sections look exactly like the steps below them, so a reader scrolling for a particular step has nothing to aim for. Make each section's title stand out visibly, without changing the text itself.

The loop in Page6_Build inserts each entry of guide_txt_list as one string plus a line break, with no tag. A section holds its title on the first line and its lettered steps after it, so the title gets the same appearance as the steps. Only the picture and the two blank lines after each section show where the next one begins, and the long list of steps in section 3 makes its title easy to scroll past.

A Tk text tag fits this best, because it changes how characters are drawn and leaves the characters alone. Putting markers or extra blank lines into the strings would change what the user reads and copies. Splitting the entries into separate title and body lists would change what Fn_Guide_Texts returns, and the header declares that function for the rest of the program. I therefore find the title at the point of insertion, as everything before the first line break. The tag uses the family in fonts.Font_Label in bold, two points larger than Ww_Frame_About_fontsize, which makes it 13 instead of 11. The larger size helps if bold Chinese glyphs differ little from the regular ones.

Take the second section, which starts with "2、第二步：扫描已选取的目录". Today that line and its steps a) to e) go in together, untagged. With the change, that line carries guide_title, and the rest, from its line break onwards, goes in with an empty tag list. The concatenated characters are identical in both cases. If a section ever has no line break, find returns npos, so the whole section becomes the title and only the closing line break follows it.

The tag sets nothing but a font, so it does not override the selection's colours. A test should check that guide_title covers exactly five ranges, that each range equals the first line of its section, and that the widget's full text is unchanged. The pictures and the final value of guide_count stay as they are.

@@ -96,6 +96,17 @@
   return app.program_dir + sep + "guide" + sep + "F" + letter + ".gif";
 }
 
+// The text tag of the guide's section titles.
+static const std::string Tag_Guide_Title = "guide_title";
+
+// Inserts one guide section and a line break. The section's first line is its
+// title and gets the title tag; the steps below it get none.
+static void Insert_Guide_Section(const std::string& section) {
+  const std::string title = section.substr(0, section.find('\n'));
+  const std::string steps = section.substr(title.size());
+  tk::call({wg_txt_about, "insert", "insert", title, Tag_Guide_Title, steps + "\n", ""});
+}
+
 void Page6_Build() {
   about_page.guide_txt_list = Fn_Guide_Texts();
 
@@ -124,9 +135,14 @@
   about_page.imgs.clear();
   for (char letter = 'A'; letter <= 'E'; ++letter) about_page.imgs.push_back(tk::photo_load(Fn_Guide_Picture_Path(letter)));
 
+  // The titles stand out from the steps: the label font, bold and a little
+  // larger.
+  tk::call({wg_txt_about, "tag", "configure", Tag_Guide_Title, "-font",
+            tk::Obj(tk::Words{fonts.Font_Label, Ww_Frame_About_fontsize + 2, "bold"})});
+
   about_page.guide_count = 0;
   for (auto& img : about_page.imgs) {
-    tk::call({wg_txt_about, "insert", "insert", about_page.guide_txt_list[about_page.guide_count] + "\n"});
+    Insert_Guide_Section(about_page.guide_txt_list[about_page.guide_count]);
     tk::call({wg_txt_about, "image", "create", "insert", "-image", img});
     tk::call({wg_txt_about, "insert", "insert", "\n\n\n"});
     ++about_page.guide_count;
